The on-disk tests for Config only use files of a few short lines. The costs that matter in Save and Load, writing line by line, reading the file and finding a key, only show with many entries. Anyone who makes those paths faster could therefore break a large file unnoticed. Please cover a config of several hundred long, non-ASCII entries: what Save writes, what Load gives back, and the result of changing one entry in the middle and saving again. Also cover a large replacement that is abandoned before it is finished. No existing check should be weakened, and Config's behaviour stays the same.

This is a test fixture, so it has no hot path of its own to speed up. The hot paths are behind it: Save hands lines to a file writer, Load reads a file whole and splits it, and both SetItem and GetItem have to find a key. The nearest useful work here is to pin down what those paths must produce at a size where their speed matters, so that later tuning has something to fail against.

The present checks are too small for that. The link test ends by comparing the file with "K=v", one line of three characters. The dropped-writer test writes the single line "NEW=1" before it abandons the writer. If someone put a buffer in front of the writes and lost its tail, or decoded the input in blocks and cut a character in two, files this small would probably still come out right.

I want one config that is large in bytes but still legal for Load. Config's positions are 16-bit, and a line end past position 32765 raises the overflow error, so plain ASCII text cannot reach 64 KiB. A three-byte character solves this, because it counts as one UTF-16 unit in memory. With 300 entries, each holding 80 copies of "東" followed by its own number, the file is 75380 bytes long but only 27380 characters. Ending each value with its number also means that two entries swapped by mistake cannot look equal.

The sizes also place block boundaries usefully. Lines 0 to 9 take 248 bytes each, lines 10 to 99 take 250, and the rest take 252. Byte offset 4096 therefore falls 116 bytes into line 16, which is 110 bytes into its value, in the middle of a character. Offset 65536 falls 236 bytes into line 260, again inside a character. A block-wise reader with either size would have to carry a partial sequence over, and the comparison of every value after Load would catch it if it did not.

The new test first stores the keys as "Key0" to "Key299" and compares the saved bytes with the expected text in full. Then a fresh Config loads the file, so the values cannot come from the instance that saved them, and each one is looked up under a lower-case name. I stop at the first wrong entry, because one early mistake would otherwise report hundreds of long values.

Changing an entry matters because a faster key lookup, such as an index, could easily append a second entry or move the old one. Config keeps keys in the order they were first stored and finds them regardless of case. So setting "kEY150" to "new" must turn the 250-byte line 150 into "KEY150=new" in the same place and leave its neighbours alone. The second file is 240 bytes shorter than the first, so the whole-file comparison also shows any stale tail. A final count of one folder entry checks that two large saves leave no temporary file.

For the dropped writer, I replace the one short line with the same 300 long ones. At present app.cfg is compared with "OLD=1" only after the writer is gone. I also read it while the writer is still open, since replace_file promises that the old file stays whole until close. With the long lines, a writer that spilled into the old file once some buffer filled would fail that check, whereas "NEW=1" might never fill it. The existing count of two entries stays directly after it.

I considered measuring elapsed time and decided against it, since a time limit would depend on the machine and its disk and would fail for reasons unrelated to Config. I also leave out the overflow limit itself, which is a separate contract. The line builders go into the fixture because both tests need the same text, and the opening comment gains a sentence about the large config. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * symbolic link, leaves no extra entries behind, and refuses folders, missing parents and
  * unwritable files before any change. Load takes any bytes. It answers -1 for names that are no
  * file, and raises numbered errors for other cases. Error numbers and texts are checked exactly
- * through expect_error.
+ * through expect_error. A config of several hundred long lines checks that size changes none of
+ * this: the paths whose speed matters must still write and read every byte.
  */
 #include "settings/config.h"
 
@@ -41,6 +42,19 @@
     // std::string that appears in error texts.
     BStr name(const std::string& file) const { return from_utf8((folder / file).string()); }
     std::string path(const std::string& file) const { return (folder / file).string(); }
+
+    // A large config: kManyLines lines of three-byte characters pass 64 KiB on disk, yet stay below
+    // the 32765 characters that Load can walk. The number at the end tells the values apart.
+    static constexpr int kManyLines = 300;
+    static std::string long_value(int i)
+    {
+        std::string value;
+        for (int n = 0; n < 80; ++n)
+            value += "東";
+        return value + std::to_string(i);
+    }
+    // The line as Save writes it, without its line end.
+    static std::string long_line(int i) { return "KEY" + std::to_string(i) + "=" + long_value(i); }
 
     // Records a failure when call throws nothing. Otherwise it checks both the number and the full
     // description of the AutomationError.
@@ -92,6 +106,31 @@
     EXPECT_EQ(read_bytes(folder / "real.cfg"), "K=v\r\n");
 }
 
+TEST_F(ConfigOnDiskTest, ManyLongLinesAreSavedAndLoadedWhole)
+{
+    std::string expected;
+    for (int i = 0; i < kManyLines; ++i) {
+        config->SetItem(from_utf8("Key" + std::to_string(i)), from_utf8(long_value(i)));
+        expected += long_line(i) + "\r\n";
+    }
+    ASSERT_GT(expected.size(), 65536u);
+    config->Save(name("many.cfg"));
+    EXPECT_EQ(read_bytes(folder / "many.cfg"), expected);
+
+    // Offsets 4096 and 65536 fall inside a character, so reading in blocks must not split one.
+    Ref<Config> loaded = make_object<Config>();
+    ASSERT_EQ(loaded->Load(name("many.cfg")), 0);
+    for (int i = 0; i < kManyLines; ++i)
+        ASSERT_EQ(loaded->GetItem(from_utf8("key" + std::to_string(i))), from_utf8(long_value(i))) << "entry " << i;
+
+    // A key found among many keeps its place, and the shorter file has no tail of the longer one.
+    config->SetItem(u"kEY150", u"new");
+    expected.replace(expected.find(long_line(150)), long_line(150).size(), "KEY150=new");
+    config->Save(name("many.cfg"));
+    EXPECT_EQ(read_bytes(folder / "many.cfg"), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(ConfigOnDiskTest, LoadTakesAnyBytesAndRefusesWhatIsNoFile)
 {
     // The byte 0x80 does not decode and loads as 0xDC80, while NUL and 0x01 are kept as
@@ -150,7 +189,10 @@
     PosixFileSystem files;
     {
         auto writer = files.replace_file(name("app.cfg"));
-        writer->write_line(u"NEW=1");
+        // However much is written, the old file stays whole until the writer is closed.
+        for (int i = 0; i < kManyLines; ++i)
+            writer->write_line(from_utf8(long_line(i)));
+        EXPECT_EQ(read_bytes(folder / "app.cfg"), "OLD=1\r\n");
         // While the writer is open, its replacement sits next to app.cfg as a second entry.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     }
